The metadata tests write their files with 98 dpi on both axes, and the shared check of the written tags accepts only 47 x 33 pixels at that resolution. If the horizontal and vertical resolution changed places, as could happen with a source marked orientation 6, the tests would still pass. Please cover pictures whose two resolutions differ: in each metadata format a destination writes here, in a JPEG that already carries a sideways source's metadata, and when our own reader reads a file back. The shared check should also work for another picture size.

The metadata step promises that pixel dimensions and resolution in the tags are those of the written image, and WrittenImage carries dpiX and dpiY separately for that purpose. The tests never make use of the separation. cameraProperties puts 98.0 under both kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight, and expectWrittenImageFacts compares IFD0:XResolution and IFD0:YResolution with the same 98.0.

That leaves one plausible mistake unseen. The camera dictionary says orientation 6, a quarter turn, so code that handles it has a reason to swap axes somewhere. Written pixels are already upright, so neither the sizes nor the resolutions may be swapped again. A swapped size would be caught, because 47 and 33 differ. A swapped resolution would not be caught, because 98 and 98 look the same in either order.

With values: suppose the step wrote dpiY into XResolution and dpiX into YResolution. For today's input both tags hold 98, both comparisons succeed, and the mistake passes. With 120 across and 60 down, the same mistake gives XResolution 60 where 120 is expected and YResolution 120 where 60 is expected, so both comparisons fail. The correct result is 120 and 60, and the check then passes.

The obstacle is in the helpers. writeWith always writes gradientImage(), cameraProperties has no way to take a resolution, and expectWrittenImageFacts has its four numbers built in. The JPEG test with thumbnails shows the effect: its comment says that 47 x 33 is passed partly because this lets the shared check be used. The check should follow the facts a test chooses, and not the other way round.

So I give the helpers parameters. cameraProperties takes the two resolutions, writeWith takes the picture, and expectWrittenImageFacts takes a WrittenImage with the expected facts. WrittenImage is the natural type for the last one, since it already groups width, height, dpiX and dpiY, and the tests hand the same struct to writeImageMetadata. Each new parameter defaults to the present value, so a call without it writes and expects exactly what it does now.

A shorter way would be to replace one of the 98s by another number everywhere. I decide against it, because calls that rely on 98 on both axes would then need to change too, and the equal case is the common one and deserves to stay covered. Another way would be to let the check work out its expectation from the properties. That would repeat in the test the decision the step has to make, and a wrong idea shared by both would go unnoticed. Stating the four numbers in the test is plainer.

The new parameterized test, KeepsTheTwoResolutionsOnTheirAxes, writes a 61 x 40 gradient with the camera dictionary at 120 by 60 dpi and expects those four numbers in the tags. Because it belongs to the MetadataWriting suite, it runs for every entry of kMetadataFormats. The formats do not all take their metadata by the same route: JPEG, PNG and Photoshop go through Exiv2 after encoding, while TIFF and JPEG 2000 take it into their encoders. A swap could therefore sit in one route alone, and a test in a single format would not be enough.

I choose the numbers with some care. 61 x 40 differs from the default 47 x 33 in both directions, so a size that does not follow the picture shows up. I keep the height above 33, because JPEG 2000 encoders can refuse very small pictures at their usual number of resolution levels, and that is not the subject here. 120 and 60 are whole numbers, which Exif can hold exactly as fractions, so the plain equality the check uses for resolutions stays right. Neither is the 300 of the source's XResolution, so a value carried over from the source still fails.

The test for metadata already in the file calls writeImageMetadata directly on a 200 x 100 JPEG whose Exif and XMP orientations are 6. I keep the 47 x 33 size there, since its disagreement with the real picture proves that the tags follow the facts passed in. The resolutions become 120 and 60, and one local WrittenImage goes both to the step and to the check, so the two cannot drift apart. The part of the comment about suiting the shared check is no longer true and goes.

The read-back test has a related gap. It takes only the dictionaries member of what ImageMetadataRead returns, although ImageMetadata also has an orientation and an optional dpi. Those are the members the reader documents as the orientation for turning the pixels and the resolution from the TIFF tags. Giving that test 120 by 60 dpi and checking both members closes the circle: the orientation must be ImageOrientation::Up although the source says 6, and dpi must have width 120 and height 60.

For dpi I first assert that it is present, because reading through an empty optional would be undefined. The two values are compared within 1e-6, since the reader may well convert units on the way, and exact equality is not what this test is about. The expectations sit inside the loop over JPEG, TIFF and JPEG 2000 and under its SCOPED_TRACE, so a failure names the type. The dictionary comparison afterwards works on the same map as before.

What the tests should pin down is therefore small and precise: horizontal stays horizontal and vertical stays vertical, whatever the source's orientation, both in the tags as exiftool reports them and in what our reader returns. The loop over thumbnail and preview tags in the shared check stays as it is, so the new format test gets that check as well. From the documented behaviour of the step and the destination I expect all of this to hold already, so no production code should need to change.

@@ -38,14 +38,14 @@
 };
 
 // A dictionary as intake leaves it for a camera picture turned on its side.
-QVariantMap cameraProperties()
-{
-    // Several values contradict the image written with them: orientation 6, 300 dpi against 98,
-    // 4000 x 3000 pixels against 47 x 33, another software name. One that is carried over instead
-    // of replaced therefore shows in the tags.
+QVariantMap cameraProperties(double dpiX = 98.0, double dpiY = 98.0)
+{
+    // Several values contradict the image written with them: orientation 6, 300 dpi in the TIFF
+    // family against the resolution given here, 4000 x 3000 pixels, another software name. One
+    // that is carried over instead of replaced therefore shows in the tags.
     return {
-        {kCGImagePropertyDPIWidth, 98.0},
-        {kCGImagePropertyDPIHeight, 98.0},
+        {kCGImagePropertyDPIWidth, dpiX},
+        {kCGImagePropertyDPIHeight, dpiY},
         {kCGImagePropertyOrientation, 6},
         {kCGImagePropertyTIFFDictionary, QVariantMap{{"Make", "Maker"},
                                                      {"Model", "Camera"},
@@ -69,25 +69,27 @@
 // Gives the path of the written file, or an empty string if the destination could not be
 // finalized. The name depends on the extension alone, so a second call for the same format in one
 // sandbox writes to the same path.
-QString writeWith(const Sandbox& sandbox, const MetadataFormat& format, const QVariantMap& properties)
+QString writeWith(const Sandbox& sandbox, const MetadataFormat& format, const QVariantMap& properties,
+                  const QImage& image = gradientImage())
 {
     const QString path = sandbox.file(QStringLiteral("out.%1").arg(format.extension));
     auto destination = CGImageDestinationCreateWithURL(QUrl::fromLocalFile(path), format.type, 1);
-    CGImageDestinationAddImage(destination, CGImageCreateWithQImage(gradientImage()), properties);
+    CGImageDestinationAddImage(destination, CGImageCreateWithQImage(image), properties);
     return CGImageDestinationFinalize(destination) ? path : QString();
 }
 
-// Holds for any file whose metadata was written for 47 x 33 pixels at 98 dpi, the default
-// gradient's size. Orientation 1 is upright and resolution unit 2 is inches.
-void expectWrittenImageFacts(const QVariantMap& tags)
+// Holds for any file whose metadata was written for the given image; without one, for the default
+// gradient's 47 x 33 pixels at 98 dpi. Orientation 1 is upright and resolution unit 2 is inches.
+// The resolutions are compared exactly, so a test should choose whole numbers.
+void expectWrittenImageFacts(const QVariantMap& tags, const WrittenImage& written = WrittenImage{47, 33, 98.0, 98.0})
 {
     EXPECT_EQ(tags.value("IFD0:Orientation").toInt(), 1);
     EXPECT_EQ(tags.value("IFD0:Software").toString(), kWrittenImageSoftware);
-    EXPECT_EQ(tags.value("IFD0:XResolution").toDouble(), 98.0);
-    EXPECT_EQ(tags.value("IFD0:YResolution").toDouble(), 98.0);
+    EXPECT_EQ(tags.value("IFD0:XResolution").toDouble(), written.dpiX);
+    EXPECT_EQ(tags.value("IFD0:YResolution").toDouble(), written.dpiY);
     EXPECT_EQ(tags.value("IFD0:ResolutionUnit").toInt(), 2);
-    EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth").toInt(), 47);
-    EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight").toInt(), 33);
+    EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth").toLongLong(), written.width);
+    EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight").toLongLong(), written.height);
     // Goes through the tags of every group, so a thumbnail left in XMP fails as one in Exif does.
     for (const QString& tag : tags.keys())
         EXPECT_FALSE(tag.contains("Thumbnail") || tag.contains("Preview")) << tag.toStdString();
@@ -147,6 +149,16 @@
     expectWrittenImageFacts(exiftoolTags(path));
 }
 
+TEST_P(MetadataWriting, KeepsTheTwoResolutionsOnTheirAxes)
+{
+    // The source's orientation 6 swaps the axes of its stored pixels. The written ones are upright
+    // already, so neither the sizes nor the resolutions may change places. With the same
+    // resolution on both axes such a swap would not show.
+    const QString path = writeWith(sandbox, GetParam(), cameraProperties(120.0, 60.0), gradientImage(61, 40));
+    ASSERT_FALSE(path.isEmpty());
+    expectWrittenImageFacts(exiftoolTags(path), WrittenImage{61, 40, 120.0, 60.0});
+}
+
 INSTANTIATE_TEST_SUITE_P(HoldingMetadata, MetadataWriting, ::testing::ValuesIn(kMetadataFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,13 +199,14 @@
 
     QByteArray bytes = readAll(path);
     // The properties are empty, so what survives comes from the file. The size passed is 47 x 33
-    // though the picture is 200 x 100: the tags must follow the facts given here, which is also
-    // what lets the shared check be used.
-    ASSERT_TRUE(writeImageMetadata(bytes, {}, WrittenImage{47, 33, 98.0, 98.0}));
+    // though the picture is 200 x 100: the tags must follow the facts given here. The resolutions
+    // differ, so that the orientation 6 found in the file cannot swap them unseen.
+    const WrittenImage facts{47, 33, 120.0, 60.0};
+    ASSERT_TRUE(writeImageMetadata(bytes, {}, facts));
     ASSERT_TRUE(writeAll(path, bytes));
 
     const QVariantMap tags = exiftoolTags(path);
-    expectWrittenImageFacts(tags);
+    expectWrittenImageFacts(tags, facts);
     // XMP has an orientation of its own; left at 6, it would contradict the Exif one.
     EXPECT_EQ(tags.value("XMP-tiff:Orientation").toInt(), 1);
     EXPECT_EQ(tags.value("XMP-xmp:CreatorTool").toString(), kWrittenImageSoftware);
@@ -202,10 +215,11 @@
 }
 
 // What the writer puts in, the intake reader gets back, family by family,
-// except the facts the step sets for the written image.
+// except the facts the step sets for the written image. Of those, the
+// orientation and the resolution must come back as the written image has them.
 TEST(MetadataStep, TheIntakeReaderReadsBackWhatWasWritten)
 {
-    QVariantMap properties = cameraProperties();
+    QVariantMap properties = cameraProperties(120.0, 60.0);
     // Replaces the camera's Exif dictionary, leaving out the pixel dimensions: the step writes 47
     // and 33 there, and the list of skipped keys below does not name them. The comment has letters
     // outside ASCII, so its encoding is tested both ways.
@@ -235,7 +249,15 @@
         CGImageDestinationAddImage(destination, CGImageCreateWithQImage(gradientImage()), properties);
         ASSERT_TRUE(CGImageDestinationFinalize(destination));
 
-        const QVariantMap read = ImageMetadataRead(bytes).dictionaries;
+        const ImageMetadata metadata = ImageMetadataRead(bytes);
+        // The source's orientation 6 must be gone, or the reader would turn the upright pixels
+        // once more, and each resolution must come back on its own axis.
+        EXPECT_EQ(metadata.orientation, ImageOrientation::Up);
+        ASSERT_TRUE(metadata.dpi);
+        EXPECT_NEAR(metadata.dpi->width(), 120.0, 1e-6);
+        EXPECT_NEAR(metadata.dpi->height(), 60.0, 1e-6);
+
+        const QVariantMap read = metadata.dictionaries;
         // These describe the written image, not the source, so their values may differ from what
         // was put in. The keys are skipped in whichever family they occur.
         const QStringList setByTheStep = {"Orientation", "Software", "XResolution", "YResolution", "Compression"};
